Acknowledging a LOGACESSO or LOGSINCDLV row depends on strict equality of its date-time key. A time that comes back rounded to the millisecond, or written in another form in SQLite, can leave the row unflagged. Let both acknowledgements tolerate that, so accepted rows do not stay pending.

Both `acmUpdLogAcesso` and `acmUpdLogSincDlv` name their row partly by a moment in time, `DTHRACESSO` in one and `DTHRABERMESA` in the other, and both compare that column with `=`. SQL Server stores a datetime in steps of about 3 ms, while the value read back is rounded to the millisecond. If the bound parameter is compared at a finer precision, the two differ, the UPDATE matches no row, and the log row probably gets sent again. SQLite receives the same plain equality, because the SQL Server text is the only one given, so there the result depends on how the stored value and the parameter are written.

For example, a stored tick at 10:15:30.003333 is read back as 10:15:30.003. Under strict equality at fine precision, .003333 is not .003 and nothing is flagged. With a window of one millisecond each way, the range runs from .002 to .004 and contains the tick. In SQLite, a stored `02/01/2024 10:15:30` and a parameter `2024-01-02 10:15:30.000` are different texts today. Once both go through `CAST_DATETIME`, they should compare equal.

I follow the approach that `acmUpdLogOperQelExato` already takes: a `BETWEEN` over two `DATEADD` calls for SQL Server, and `CAST_DATETIME` on both sides for SQLite. Removing the milliseconds altogether would be simpler, but it would flag different events of the same second together. The window is narrower than one storage step, so it does not reach a neighbouring tick. `sqliteOf` refuses `DATEADD`, so each command needs a hand-written SQLite text through the four-argument `command`.

The names, the parameters and their order stay as they are, so callers bind the same values. Neither command has a guard on its flag, and a repeat still writes 'S' again. A test should flag a row whose stored time is written differently from the parameter in SQLite, and leave a row a few milliseconds away alone. I still have to check how `CAST_DATETIME` treats a stored text that it cannot parse.

@@ -140,13 +140,18 @@
         "UPDATE LOGOPERQEL SET IDIMPLOGOPERQEL = 'S' WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = "
         ":P_CDCAIXA AND IDOPERQEL = :P_IDOPERQEL AND CDOPERRESPOP = :P_CDOPERRESPOP AND "
         "CAST_DATETIME(DTHROPERQEL) = CAST_DATETIME(:P_DTHROPERQEL)"));
-    // The access time is bound as a date-time and compared exactly; there is no guard on the flag,
-    // so a repeated acknowledgement writes 'S' again.
+    // The access time is matched like that of acmUpdLogOperQelExato: one millisecond each way on
+    // SQL Server, both sides through CAST_DATETIME in SQLite. There is no guard on the flag, so a
+    // repeated acknowledgement writes 'S' again.
     out.push_back(
         command("acmUpdLogAcesso",
                 {text("P_CDOPERADOR"), text("P_DSSISTEMA", 20), dateTime("P_DTHRACESSO")},
                 "UPDATE LOGACESSO SET IDIMPLOGACESSO = 'S' WHERE CDOPERADOR = :P_CDOPERADOR AND "
-                "DSSISTEMA = :P_DSSISTEMA AND DTHRACESSO = :P_DTHRACESSO"));
+                "DSSISTEMA = :P_DSSISTEMA AND DTHRACESSO BETWEEN "
+                "DATEADD(ms, -1, :P_DTHRACESSO) AND DATEADD(ms, 1, :P_DTHRACESSO)",
+                "UPDATE LOGACESSO SET IDIMPLOGACESSO = 'S' WHERE CDOPERADOR = :P_CDOPERADOR AND "
+                "DSSISTEMA = :P_DSSISTEMA AND "
+                "CAST_DATETIME(DTHRACESSO) = CAST_DATETIME(:P_DTHRACESSO)"));
     // The flag guard makes a repeat change nothing; the changed password code is declared 20 wide.
     out.push_back(command(
         "acmUpdControlSenha",
@@ -223,12 +228,17 @@
                 "CDCONSUMIDOR = :P_CDCONSUMIDOR AND CDCAMPANHA = :P_CDCAMPANHA AND NRSEQPRODCAMP = "
                 ":P_NRSEQPRODCAMP AND NRSEQBENEFICIO = :P_NRSEQBENEFICIO AND QTDEBENEFICIO = "
                 ":P_QTDEBENEFICIO"));
-    // Keyed by store, CDLOJA, NRVENDARESTAUX and the date-time DTHRABERMESA.
+    // Keyed by store, CDLOJA, NRVENDARESTAUX and the date-time DTHRABERMESA, which is matched like
+    // the time of acmUpdLogOperQelExato. There is no guard on the flag.
     out.push_back(command(
         "acmUpdLogSincDlv",
         {storeParam(), text("P_CDLOJA"), text("P_NRVENDARESTAUX"), dateTime("P_DTHRABERMESA")},
         "UPDATE LOGSINCDLV SET IDIMPLOG = 'S' WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = "
-        ":P_CDLOJA AND NRVENDARESTAUX = :P_NRVENDARESTAUX AND DTHRABERMESA = :P_DTHRABERMESA"));
+        ":P_CDLOJA AND NRVENDARESTAUX = :P_NRVENDARESTAUX AND DTHRABERMESA BETWEEN "
+        "DATEADD(ms, -1, :P_DTHRABERMESA) AND DATEADD(ms, 1, :P_DTHRABERMESA)",
+        "UPDATE LOGSINCDLV SET IDIMPLOG = 'S' WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = "
+        ":P_CDLOJA AND NRVENDARESTAUX = :P_NRVENDARESTAUX AND "
+        "CAST_DATETIME(DTHRABERMESA) = CAST_DATETIME(:P_DTHRABERMESA)"));
     // P_DTTOTAL is declared as a date, not a date-time, matching one daily total per store and
     // station.
     out.push_back(command("acmUpdTotalDiaCaixa", {storeParam(), stationParam(), date("P_DTTOTAL")},
